In the folder settings, dragging a row is the only way to change the order of the dock's folders. The list has a fixed height and scrolls, so taking a folder from one end of a long list to the other is fiddly, and even a move by one place needs a careful drop.

Give each row a context menu with Move to Top, Move Up, Move Down and Move to Bottom. Choices that lead nowhere, such as Move Up on the first folder, should be greyed out. The new order must be saved just as a drag saves it, and dragging must keep working.

The header comment describes how the page works today: a drag only reports the move, the move is written to the store and saved, and the rows are built again from the store. The order of the folders therefore has one way in, which is a drag. Each row has a layout with texts and a delete button, but nothing on it can change the folder's place. `FramedList` is a box of fixed height that scrolls, so a long drag also means scrolling while the mouse button is held.

The part that does the work already exists. `moveFolders` takes offsets and a destination, runs them through `moveOffsets`, hands the result to `setFolders` and calls `saveFolders`. Nothing in it depends on a mouse. What is missing is a second caller that can work out those two arguments for a named row, so I leave the body of `moveFolders` alone and send the menu's choices through it. A move from the menu is then stored and saved by the same statements as a drag.

I prefer a context menu to arrow buttons beside the delete button. Two more buttons would take width from the folder's name and path on every row, and they would need symbols whose names I would first have to check. A menu costs no room, has space for the two jumps to the ends, and states each action in words. The row gets `Qt::CustomContextMenu`, and a right-click on the labels inside it should reach the row, because Qt passes an ignored context menu event on to the parent widget.

The delicate point is lifetime. Choosing an action changes the store, the store reports the change, and the rows are thrown away while the action's handler is still running. With `Qt::ActionsContextMenu`, Qt would run a menu whose parent is the row, and that is exactly the widget about to go. I therefore create the `QMenu` with the page as its parent, set `Qt::WA_DeleteOnClose`, and open it with `popup`, which returns at once. The menu then does not depend on the row after it has been placed, and it deletes itself when it closes.

The destination needs care, because `moveOffsets` counts it in the list as it was before the move. Take folders A, B, C and Move Down on A, which stands at position 0. Passing destination 1 would put A before B, where it already is, and the order would stay A, B, C. The right destination is `position + 2`, so offsets {0} and destination 2 give B, A, C, which is the example that the comment in `moveFolders` already uses.

The other directions are simpler. Move Up on C at position 2 passes destination 1 and gives A, C, B. Move to Top on C passes 0 and gives C, A, B, while Move to Bottom on A passes the count, 3, and gives B, C, A. Under the present code none of these can be had from the row except by dragging. I keep the arithmetic in a small function in the anonymous namespace, next to the comment that explains the step of two.

The delete button captures the folder's id and not its position, so that it removes the right folder even after the order has changed. The menu has the same need, because the stored list could change while the menu is open. I move the id to the top of the loop body so that both can use it, and the comment moves with it and names both uses. When an action is triggered, the handler looks the position up again by id. If the folder has gone in the meantime, the lookup gives -1 and nothing is moved or saved.

Enabling is decided when the menu opens. The two upward actions need a position above 0, and the two downward ones need a position below the last. With a single folder the position and the last index are both 0, so all four actions are grey, which is accurate. If another change puts the folder at an end while the menu is open, Move Up could pass -1 or Move Down could pass one more than the count. `moveOffsets` clamps the destination to the list, so the order simply stays as it is.

Two comments have to follow the behaviour. The header comment speaks of a drag as the only thing that reports a move, so it has to mention the context menu as well. The comment in `moveFolders` should say that both routes arrive there, since a later reader may otherwise take it for code that serves drags alone. The drag itself and the delete button's handler keep their present behaviour.

A test should send a context menu request to a row in a store of three folders, find the page's `QMenu`, trigger each action by its text and compare the order of `folders()`. Move Down on the first folder is the most valuable case, because a destination that is one too small leaves the order unchanged without any error. The test should also check which actions are disabled on the first and last rows, and on the row of a one-folder list. One more case should remove the folder while its menu is open, then trigger an action and check that the remaining folders keep their order.

@@ -1,8 +1,9 @@
 /*
  * Shows the folder store as a draggable list with a delete button on each row, plus a button that
  * opens the add-folder sheet. The rows are thrown away and built again from the store each time it
- * reports a change. A drag only reports the move, which is written to the store and saved, and a
- * delete goes straight to the store, so every row on screen comes from `rebuild`.
+ * reports a change. A drag, or a choice in a row's context menu, only gives the move, which is
+ * written to the store and saved, and a delete goes straight to the store, so every row on screen
+ * comes from `rebuild`.
  */
 #include "custom_contents/FolderSettings.h"
 
@@ -17,13 +18,45 @@
 #include "kit/style/KitFont.h"
 #include "platform/look/Palette.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
 // The platform's standard padding.
 constexpr int folderDefaultPadding = 16;
+
+// The moves that a row's context menu offers.
+enum class RowMove { Top, Up, Down, Bottom };
+
+// Where the folder with this id stands in the list, or -1 when it is not there.
+qsizetype positionOf(const QList<Folder> &folders, const QUuid &id)
+{
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (folders.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The destination to give `moveOffsets` for the folder at `position`. It counts in the list as it
+// was, so one place down means before the row two further on. `moveOffsets` clamps it to the list.
+qsizetype destinationOf(RowMove move, qsizetype position, qsizetype count)
+{
+    switch (move) {
+    case RowMove::Top:
+        return 0;
+    case RowMove::Up:
+        return position - 1;
+    case RowMove::Down:
+        return position + 2;
+    case RowMove::Bottom:
+        return count;
+    }
+    return position;
+}
 } // namespace
 
 FolderSettings::FolderSettings(const ContentServices &services, QWidget *parent)
@@ -50,6 +83,32 @@
     QList<QWidget *> rows;
     for (const Folder &folder : m_services.folders->folders()) {
         QWidget *row = FramedList::makeRow(folder.name);
+        // The id, not the row's position, so the delete button and the menu act on the right folder
+        // even after the order has changed.
+        const QUuid id = folder.id;
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row, id](const QPoint &point) {
+            const qsizetype position = positionOf(m_services.folders->folders(), id);
+            const qsizetype last = m_services.folders->folders().size() - 1;
+            // The page is the parent, for a move throws the row away while the menu is closing.
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto addMove = [this, menu, id](const QString &text, RowMove move, bool enabled) {
+                QAction *action = menu->addAction(text);
+                action->setEnabled(enabled);
+                connect(action, &QAction::triggered, this, [this, id, move] {
+                    const QList<Folder> &folders = m_services.folders->folders();
+                    const qsizetype from = positionOf(folders, id);
+                    if (from >= 0)
+                        moveFolders({from}, destinationOf(move, from, folders.size()));
+                });
+            };
+            addMove(QStringLiteral("Move to Top"), RowMove::Top, position > 0);
+            addMove(QStringLiteral("Move Up"), RowMove::Up, position > 0);
+            addMove(QStringLiteral("Move Down"), RowMove::Down, position < last);
+            addMove(QStringLiteral("Move to Bottom"), RowMove::Bottom, position < last);
+            menu->popup(row->mapToGlobal(point));
+        });
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(8, 8, 8, 8);
         auto *texts = new QVBoxLayout;
@@ -67,9 +126,6 @@
         auto *remove = new SymbolButton(QStringLiteral("trash"), QStringLiteral("SystemRed"), 14, row);
         remove->setCircle(6);
         remove->setAccessibleName(QStringLiteral("Remove ") + folder.name);
-        // The id, not the row's position, so the click removes the right folder even after the
-        // order has changed.
-        const QUuid id = folder.id;
         connect(remove, &QAbstractButton::clicked, this, [this, id] { m_services.folders->removeFolder(id); });
         line->addWidget(remove);
         rows << row;
@@ -80,6 +136,7 @@
 void FolderSettings::moveFolders(const QList<qsizetype> &offsets, qsizetype destination)
 {
     FolderManager &folders = *m_services.folders;
+    // Both a drag and a choice in a row's menu arrive here.
     // With folders A, B, C, offsets {0} and destination 2 give B, A, C; that order is then saved.
     folders.setFolders(moveOffsets(folders.folders(), offsets, destination));
     folders.saveFolders();
